The tests of the reports' bit sets empty the set after every round of numbers, and they work with one set at a time. So they do not check that a set keeps its numbers when more are inserted after look-ups, or while another set is filled and emptied beside it. A report that counts visitors and visits for the same row depends on both. Please cover these two situations, including growth into new chunks, a new area and numbers past the chunks' table. The existing cases must keep their present checks.

The round-by-round test compares a `SparseBits` with a `std::set` in a fixed rhythm. It inserts a round's numbers, checks the size, looks up those numbers and their neighbours, and then calls `bits.clear()`. Because `expected` is declared inside the round loop, it starts empty each time, just as the bit set does. That suits a set that is reused for the next row, and the comment on `rounds` in `BitsCase` says so. It also means that every insert in the table goes into a set that has not been looked up while holding numbers since it was last emptied.

That leaves a gap in what the test can express. A look-up of an absent number must not disturb the set, and a number that was absent a moment ago must be insertable afterwards. Earlier numbers must also still be there once the set has grown into chunks that did not exist when those numbers were inserted. A row in the table cannot state this today, since the next round always begins after a `clear()`.

The second gap is that the test has only one `bits` object per case. The comment at the top names visitors and visits of a row, so a report probably holds a set for each of them at the same time. If two sets ever came to share a chunk or an area by mistake, the present loop would have no way to notice, because there is no second set to compare against.

For growth I want an option on the case, not a second loop. `BitsCase` gets a `grows` member that defaults to false, so the present rows compile as they stand and keep their meaning. When `grows` is true, the rounds add up and the set is emptied only after the last one. A separate test for growth would repeat the insert, look-up and emptying steps almost word for word, and the two copies could drift apart.

In the loop, `expected` moves out to live as long as `bits`. It is cleared at the start of a round unless the case grows, so an ordinary case still begins each round with an empty reference set. After the look-ups, a growing case goes on to the next round unless it is at its last one. The final round therefore still reaches `bits.clear()`, and by then `expected` holds the numbers of all rounds. The look-ups after the emptying thus cover everything the set has gathered, not just the last few numbers.

Take the rounds {65535}, {65536, 65535} as an example. Under the present lines, round one ends with size 1 and an emptied set, so in round two both inserts return true and the size is 2. With `grows` set, round one looks up 65534, 65535 and 65536 and finds only 65535. In round two the insert of 65536 returns true, although its chunk was only looked up before, while the insert of 65535 must return false because the number is still held. The size is again 2, but now it proves that the first number was kept.

By contrast, the existing case with repeats and an empty round gives the same results as before. Its first round holds 9 and 65545, so the size is 2. The second round is empty and gives 0, and the third gives 1, with the insert of 9 returning true again. `before` still carries the previous round's numbers into the look-ups, so the check for leftovers from an earlier round is unchanged.

The growing rows should each cross one boundary between rounds: a word, a chunk, an area and the end of the chunks' table. An area holds 251 chunks of 1,041 words, so going from 200 chunks to 300 forces a second area while the first is in use. For the table, 2^36 - 1 comes first, and its look-ups include the absent 2^36. The next round inserts 2^36, which belongs to the hash map, and a later round adds 7 and 2^62. The growing rows also insert some numbers again in a later round, since a repeat across rounds is what tells a kept number from a lost one.

Two sets need a test of their own, because the table describes one sequence of numbers for one set. I fill both sets alternately with 260 numbers each, so each of them needs more than one area. The visitor numbers are 5 + 65536·i and the visit numbers are 5 + 131072·i. The 130 numbers with i below 130 in the second list are in both sets, while the rest belong to only one. Each set is looked up with the other's numbers as probes, so a number that leaks across is found.

Then I empty the visitors and expect size 0 there, with the visits still at 260 and intact. Filling the emptied set with the visits' numbers comes last. All 260 inserts must return true although the other set already holds every one of them, and the visits must again be unharmed. A `SCOPED_TRACE` for each stage matters here, because the failing line alone does not say which stage was reached.

Both tests need the same comparison, so the size check and the look-ups with their neighbours move into a helper, `expectSame`. It takes the further probes by value and adds the expected numbers and their neighbours to that copy, so the caller's set is untouched. The guard against going below 0 moves with it. No check is relaxed by this: the size, the presence and the absence of numbers are compared as they are now. The comment at the top should also mention further inserts and the second set, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The reports' working memory: a set of numbers as bits (visitors and visits
-// of a row) agrees with an ordinary set through inserts, look-ups and being
-// emptied for the next row, with numbers in one word, across words, chunks
-// and the areas chunks are cut from; a mapped area of a megabyte or more
-// lies on a 2 MiB boundary and is whole.
+// of a row) agrees with an ordinary set through inserts, look-ups, further
+// inserts and being emptied for the next row, alone and beside another set,
+// with numbers in one word, across words, chunks and the areas chunks are
+// cut from; a mapped area of a megabyte or more lies on a 2 MiB boundary and
+// is whole.
 #include "testing/datacentre/StatisticsBits.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 {
     std::string name;
     std::vector<std::vector<quint64>> rounds; // each round's numbers; the set is emptied between rounds
+    bool grows = false; // the rounds add up instead: the set is emptied only after the last
 };
 
 std::vector<quint64> spaced(quint64 first, quint64 step, int count)
@@ -28,6 +30,21 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + step * quint64(i));
     return out;
+}
+
+// The set has the expected numbers' count and, looked up at those numbers,
+// the ones next to them and the further probes, holds only the expected.
+void expectSame(const SparseBits &bits, const std::set<quint64> &expected, std::set<quint64> probes)
+{
+    EXPECT_EQ(bits.size(), qint64(expected.size()));
+    for (quint64 v : expected) {
+        probes.insert(v);
+        probes.insert(v + 1);
+        if (v > 0)
+            probes.insert(v - 1);
+    }
+    for (quint64 v : probes)
+        EXPECT_EQ(bits.contains(v), expected.count(v) > 0) << v;
 }
 
 } // namespace
@@ -46,28 +63,29 @@
         {"past the table", {{(quint64(1) << 36) - 1, quint64(1) << 36, (quint64(1) << 62) + 3, (quint64(1) << 62) + 64, 7},
                             {(quint64(1) << 62) + 3, quint64(1) << 36}}},
         {"repeats and an empty round", {{9, 9, 9, chunk + 9, chunk + 9}, {}, {9}}},
+        // Growing after look-ups: what was absent goes in, what was there stays.
+        {"grows within a chunk", {{0, 63}, {1, 62, 63}, {64, chunk - 1, 0}}, true},
+        {"grows into a chunk only looked up", {{chunk - 1}, {chunk, chunk - 1}, {2 * chunk - 1, 3 * chunk}}, true},
+        {"grows into a new area", {spaced(7, chunk, 200), spaced(8, chunk, 300), spaced(7, chunk, 300)}, true},
+        {"grows past the table", {{(quint64(1) << 36) - 1}, {quint64(1) << 36, (quint64(1) << 36) - 1},
+                                  {7, quint64(1) << 62, quint64(1) << 36}}, true},
     };
     for (const BitsCase &c : cases) {
         SCOPED_TRACE(c.name);
         SparseBits bits;
+        std::set<quint64> expected;
         std::set<quint64> before;
         for (size_t r = 0; r < c.rounds.size(); ++r) {
             SCOPED_TRACE("round " + std::to_string(r + 1));
-            std::set<quint64> expected;
+            if (!c.grows)
+                expected.clear();
             for (quint64 v : c.rounds[r])
                 EXPECT_EQ(bits.insert(v), expected.insert(v).second) << v;
-            EXPECT_EQ(bits.size(), qint64(expected.size()));
-            // Every number of this round, and none of the round before or
-            // next to them that was not inserted.
-            std::set<quint64> probes = before;
-            for (quint64 v : expected) {
-                probes.insert(v);
-                probes.insert(v + 1);
-                if (v > 0)
-                    probes.insert(v - 1);
-            }
-            for (quint64 v : probes)
-                EXPECT_EQ(bits.contains(v), expected.count(v) > 0) << v;
+            // Every number since the set was last empty, and none of the
+            // round before that or next to them that was not inserted.
+            expectSame(bits, expected, before);
+            if (c.grows && r + 1 < c.rounds.size())
+                continue;
             bits.clear();
             EXPECT_EQ(bits.size(), 0);
             for (quint64 v : expected)
@@ -75,6 +93,36 @@
             before = expected;
         }
     }
+}
+
+TEST(StatisticsBits, TwoSetsSideBySideKeepTheirOwnNumbers)
+{
+    const quint64 chunk = 65536;
+    // Each in more chunks than one area holds; half the numbers are in both.
+    const std::vector<quint64> visitorNumbers = spaced(5, chunk, 260);
+    const std::vector<quint64> visitNumbers = spaced(5, 2 * chunk, 260);
+    const std::set<quint64> expectedVisitors(visitorNumbers.begin(), visitorNumbers.end());
+    const std::set<quint64> expectedVisits(visitNumbers.begin(), visitNumbers.end());
+    SparseBits visitors;
+    SparseBits visits;
+    for (size_t i = 0; i < visitorNumbers.size(); ++i) {
+        EXPECT_TRUE(visitors.insert(visitorNumbers[i])) << visitorNumbers[i];
+        EXPECT_TRUE(visits.insert(visitNumbers[i])) << visitNumbers[i];
+    }
+    SCOPED_TRACE("both filled");
+    expectSame(visitors, expectedVisitors, expectedVisits);
+    expectSame(visits, expectedVisits, expectedVisitors);
+
+    SCOPED_TRACE("visitors emptied");
+    visitors.clear();
+    expectSame(visitors, {}, expectedVisitors);
+    expectSame(visits, expectedVisits, expectedVisitors);
+
+    SCOPED_TRACE("visitors filled with the visits' numbers");
+    for (quint64 v : visitNumbers)
+        EXPECT_TRUE(visitors.insert(v)) << v;
+    expectSame(visitors, expectedVisits, expectedVisitors);
+    expectSame(visits, expectedVisits, expectedVisitors);
 }
 
 TEST(StatisticsBits, AMappedAreaOfAMegabyteOrMoreLiesOnA2MiBBoundaryAndIsWhole)
